The dialogs let an unattended run withdraw answers it has preset, but no test covers this. If withdrawn answers were still given, later dialogs in the same process would be answered wrongly. Please add coverage that a dialog waits for its user once the queued answers are withdrawn, and that an answer preset afterwards is the next one given. The file's introduction should mention withdrawing as a choice too.

The introduction says that preset answers form a queue shared by the dialogs of the process, and concludes that a test has to use up what it puts in. That is stricter than the interface: QBaseDialog also declares clearPresetAnswers(), next to presetAnswer(), for unattended runs. Nothing in this file calls it, so a regression there would go unnoticed until some unrelated dialog received a stale answer. I want a test for it, and the comment should name it as the alternative to using the answers up.

The first half of the test queues 16 and 0, clears, and runs a dialog that has ok and blue2. Two answers are better than one, because they separate the ways clearing can fail. If it did nothing, exec() would return 16; if it dropped just the front entry, exec() would return 0. With a proper clear, the only thing that ends the dialog is the click on toolButton_ok, and exec() returns 2.

The timing of that click needs care. A preset answer is given once the loop runs, probably through a zero timer or something similar started inside exec(). The action passed to whenOpen is queued before exec(), so a click made directly in it could come before a leftover answer, and the test would pass even with clearing broken. I therefore let that action start a second timer of 50 ms and click from there. By then a leftover answer should have ended the dialog, so I also record whether it is still visible just before the click. Starting the 50 ms inside the loop is safer than starting it before exec(), since a slow show() could otherwise eat up the delay. The dialog is the context object of the second timer, so the callback is dropped if the dialog is destroyed first.

The second half checks that clearing affects only what is queued at that moment. It queues 16, clears, queues 1, and runs a dialog with cancel and blue2. The expected result is 1. A stale 16 at the front would be returned instead, and since blue2 is one of this dialog's buttons, 16 would be a perfectly ordinary answer there. If clearing also swallowed later answers, this dialog would have nobody to answer it and exec() would block, which is at least a visible failure. This half needs no delay, because the order of the queue alone decides the result.

I considered a helper object that clears the queue when a test's scope ends, but it would rely on clearPresetAnswers() without checking it. A direct test comes first, and it leaves the queue empty: the first two answers and the second 16 are cleared, and the 1 is consumed by the last exec(). The tests that follow therefore start without any answers from this one.

@@ -4,7 +4,7 @@
  * zero timer and runs inside the modal loop they start. Buttons are single bits: the constructor
  * takes a set of them, and exec() returns the bit of the one pressed, or 0 for closing. Answers
  * given to presetAnswer are a queue shared by the dialogs of the process, so a test has to use up
- * what it puts in.
+ * what it puts in, or drop it with clearPresetAnswers().
  */
 #include "crestaltestmain.h"
 #include "qbasedialog.h"
@@ -220,6 +220,35 @@
     EXPECT_EQ(c.exec(), 2);
     // A preset 2 takes the same path as a click on ok, through the overridable handler.
     EXPECT_EQ(c.handlerCalls, 1);
+}
+
+// Cleared answers are gone for good: the next dialog waits for its user, and an answer preset
+// after the clearing is the first one given.
+TEST(BaseDialog, ClearedPresetAnswersAreNotGiven)
+{
+    // Two answers, so that dropping only one of them would show in the result.
+    QBaseDialog::presetAnswer(16);
+    QBaseDialog::presetAnswer(0);
+    QBaseDialog::clearPresetAnswers();
+    QBaseDialog waiting(2 | 16);
+    bool stillOpen = false;
+    whenOpen(&waiting, [&] {
+        // A preset answer is given once the loop runs, so a click made right here could overtake a
+        // leftover one and hide it. The later timer lets such an answer end the dialog first.
+        QTimer::singleShot(50, &waiting, [&] {
+            stillOpen = waiting.isVisible();
+            child(&waiting, "toolButton_ok")->click();
+        });
+    });
+    EXPECT_EQ(waiting.exec(), 2);
+    EXPECT_TRUE(stillOpen);
+
+    // The dialog has both buttons, so a stale 16 would be an ordinary answer to it.
+    QBaseDialog::presetAnswer(16);
+    QBaseDialog::clearPresetAnswers();
+    QBaseDialog::presetAnswer(1);
+    QBaseDialog next(1 | 16);
+    EXPECT_EQ(next.exec(), 1);
 }
 
 TEST(MessageDialog, InformationReturnsAndRelabels)
